The code behind the play commands states several rules twice. Ending a play and settling the position is written out once for stop and seek and again for a play with nothing to play. The two optional positions of a play are read by parallel nested checks. Pause and resume repeat the same dense condition, and the status answers trail after the command switch. Each rule should be stated once, so that a later correction cannot miss a copy. Return codes, replies, drive calls and the remembered play state must stay exactly as they are.

The clearest duplication is between startPlay and rest. When startPlay finds from >= to, it calls drive.stop(), returns kHardware if the drive refuses, sets play to {from, false, 0} and returns kOk. That is the body of rest with from in place of frame. The copy probably exists only because rest is defined below startPlay, so it could not be called there without a declaration.

The copy matters because of the order inside it: the PlayState is overwritten only after the drive has accepted the stop. If someone changes that order, or adds a field to PlayState that a rest has to set, both bodies need the same care. I move rest above startPlay and let the empty play return rest(drive, play, from). A forward declaration would also work, but it adds one more signature to keep in step, and rest depends on nothing in startPlay.

The second repetition is in how startPlay reads its positions. Both from and to start with a default, and each is then overwritten by readPosition if the command gives it, through an unbraced if nested in another if. The pair differs only in the text and the target. A small helper, readGiven, returns kOk and leaves the frame alone when the text is empty, and otherwise passes readPosition's code on. Both calls then read as a default followed by an optional override.

I keep readGiven out of seek. Seek passes true for the ends argument, because "start" and "end" are valid there, and it has no default position to fall back on: its frame starts as a plain 0. If seek went through the helper, an empty position would silently mean frame 0 instead of being judged by readPosition. The helper therefore fixes ends to false and serves the two optional positions of a play.

Pause and resume are the third pair. Each returns mode != X || call() ? kOk : kHardware, which leans on operator precedence and short-circuiting, and needs a comment to explain that a drive in another mode is not asked. I put the rule in callInMode, which takes the mode and a pointer to the Drive member function. It returns kOk early if playback().mode differs, and otherwise maps the bool to a code. Calling a virtual function through a member pointer still dispatches to the actual drive, so scripted and system drives behave as before. A lambda or std::function would work too, but both members have the same plain signature, so that would be heavier for no gain.

Finally, the switch ends in default: break, and the status answer follows it at the bottom of runPlayCommand. Every other verb returns from within its case, so this is the one path that leaves the switch. I move the formatting into statusReply, which returns a QString for a given frame, and let the default case store it and return kOk. The nested choice between track number, tmsf and msf becomes three plain returns. The position is still fetched once per question, and it is fetched in the default case because position can update the PlayState; statusReply itself only formats.

Some values confirm that the empty play is unchanged. With from 1000, to 1000 and a run end of 5000, the order check passes because to is not below from, qMin leaves to at 1000, and from >= to holds. Today the branch stops the drive and stores {1000, false, 0}; the new line calls rest with frame 1000 and stores the same. With from 5200, a run end of 5000 and to 5300, the order check also passes, to is clipped to 5000, and both forms rest at 5200. If stop() returns false, both return kHardware before assigning play.

The other paths work out the same way. Pausing an Idle drive gives kOk today because mode != Mode::Playing is true and pause() is skipped; callInMode takes its early return with the same result. Pausing a Playing drive whose pause() returns false gives kHardware in both. For a status question in tmsf at frame 10500, in a track that starts at 10000, both forms pass 500 to tmsf. A frame before the track's start still gives 0 through qMax, and msf still receives the frame counted from the lead-in.

No caller has to change. The device passes its command, drive, table of contents, time format, play state and reply to runPlayCommand, and that signature stays as it is. The new helpers are local to the implementation, and they use only types and functions that this code already uses, so no include is needed.

A test should pin the behaviour at the seams of this cleanup. On a scripted drive, a play whose two positions are equal should answer kOk and leave the position there, and a play without positions should still use its defaults. Pause on a stopped disc and resume on a playing one should answer kOk, ideally with a drive that counts calls to show that neither reaches it. A drive that refuses stop() should yield kHardware for an empty play and leave the remembered position as it was. The position and current track questions deserve one check in each time format.

@@ -27,37 +27,52 @@
   return play.resting < 0 ? audioStart(toc) : play.resting;
 }
 
+// Ends any play and leaves the position at `frame`.
+int rest(Drive& drive, PlayState& play, int frame) {
+  if (!drive.stop()) return kHardware;
+  play = {frame, false, 0};
+  return kOk;
+}
+
+// Reads an optional position of a play; `frame` keeps its value when `text` is empty.
+int readGiven(const QString& text, bool tmsfFormat, const Toc& toc, int* frame) {
+  if (text.isEmpty()) return kOk;
+  return readPosition(text, tmsfFormat, false, toc, frame);
+}
+
 // The play starts at the current position unless `from` is given, and ends at the end of the run
 // of audio tracks it starts in.
 int startPlay(const Command& c, Drive& drive, const Toc& toc, bool tmsfFormat, PlayState& play) {
   int from = position(drive, toc, play);
-  if (!c.from.isEmpty())
-    if (const int code = readPosition(c.from, tmsfFormat, false, toc, &from)) return code;
+  if (const int code = readGiven(c.from, tmsfFormat, toc, &from)) return code;
   const int track = trackAt(toc, from);
   if (toc.tracks[track - 1].data) return kNotAudio;
   const int runEnd = audioRunEnd(toc, track);
   int to = runEnd;
-  if (!c.to.isEmpty())
-    if (const int code = readPosition(c.to, tmsfFormat, false, toc, &to)) return code;
+  if (const int code = readGiven(c.to, tmsfFormat, toc, &to)) return code;
   // The order check comes before clipping, so a `to` before `from` is refused while one past the
   // run is cut short: from 1000, run end 5000 and to 8000 play 1000 to 5000.
   if (to < from) return kOutOfRange;
   to = qMin(to, runEnd);  // never on into a data track
-  if (from >= to) {       // nothing to play: the position moves there
-    if (!drive.stop()) return kHardware;
-    play = {from, false, 0};
-    return kOk;
-  }
+  if (from >= to) return rest(drive, play, from);  // nothing to play: the position moves there
   if (!drive.play(from, to)) return kHardware;
   play = {from, true, to};
   return kOk;
 }
 
-// Ends any play and leaves the position at `frame`.
-int rest(Drive& drive, PlayState& play, int frame) {
-  if (!drive.stop()) return kHardware;
-  play = {frame, false, 0};
-  return kOk;
+// Makes `call` on a drive whose playback is in `mode`. In any other mode there is nothing to do:
+// the answer is kOk and the call is not made.
+int callInMode(Drive& drive, Mode mode, bool (Drive::*call)()) {
+  if (drive.playback().mode != mode) return kOk;
+  return (drive.*call)() ? kOk : kHardware;
+}
+
+// The answer to "current track" or "status position" when the position is `frame`.
+QString statusReply(const Command& c, int frame, const Toc& toc, bool tmsfFormat) {
+  const int track = trackAt(toc, frame);
+  if (c.item == Command::Item::CurrentTrack) return QString::number(track);
+  if (!tmsfFormat) return msf(frame);
+  return tmsf(track, qMax(0, frame - toc.tracks[track - 1].start));
 }
 
 }  // namespace
@@ -68,11 +83,9 @@
     case Verb::Play:
       return startPlay(c, drive, toc, tmsfFormat, play);
     case Verb::Pause:
-      // Pausing when not playing, or resuming when not paused, answers kOk without calling the
-      // drive.
-      return drive.playback().mode != Mode::Playing || drive.pause() ? kOk : kHardware;
+      return callInMode(drive, Mode::Playing, &Drive::pause);
     case Verb::Resume:
-      return drive.playback().mode != Mode::Paused || drive.resume() ? kOk : kHardware;
+      return callInMode(drive, Mode::Paused, &Drive::resume);
     case Verb::Stop:
       return rest(drive, play, position(drive, toc, play));
     case Verb::Seek: {
@@ -81,15 +94,9 @@
       return rest(drive, play, frame);
     }
     default:
-      break;
+      *reply = statusReply(c, position(drive, toc, play), toc, tmsfFormat);
+      return kOk;
   }
-  const int frame = position(drive, toc, play);
-  const int track = trackAt(toc, frame);
-  if (c.item == Command::Item::CurrentTrack)
-    *reply = QString::number(track);
-  else
-    *reply = tmsfFormat ? tmsf(track, qMax(0, frame - toc.tracks[track - 1].start)) : msf(frame);
-  return kOk;
 }
 
 }  // namespace cdaudio
